In check-in mode, a step can be started with Ctrl+1, Ctrl+2 or Ctrl+3 while a tax-invoice date is still being typed. If the order refuses that date as the step starts, the user is told so, but the step goes on regardless and its question follows the refusal. A date refused at that moment should stop the step and leave the user on the date. This should hold for all three steps. The steps should also be described in one place, because their names, shortcuts, pending states and handlers are spread over several functions that must agree.

The problem sits between two pieces of code that do not know about each other. The `exited` handler of `MrTaxDate` calls `m_order->taxInvoiceDateLeft()`, and when that returns a refusal it shows the message and puts the focus back on the date. The `triggered` handler of each step calls `ui::commitPendingEdit(this)` and runs the step when the call returns true. Nothing carries the refusal from the first handler to the second.

The return value of `commitPendingEdit` does not cover this case. It is false only when the focused control refuses its text because the text cannot be converted to the field's type. A date that is well formed but not acceptable to the order converts without trouble, so it is written, the exit event runs, the refusal is shown, and the commit still reports success.

Take a user who types a well-formed date that the order refuses and presses Ctrl+2 with the cursor still in the field. Today the commit writes the value, `exited` fires, `taxInvoiceDateLeft()` returns a refusal and `information(r->message)` shows it. Then `commitPendingEdit` returns true, `AcShipOkExecute` finds its action enabled and `confirmShipCost()` runs. The user closes a message about a wrong date and is immediately asked to confirm the delivery cost.

With the new code the same key press first clears a mark on `MrTaxDate`. The exit handler sets the mark before it shows the message, so after the commit `dateRefused(*this)` is true and the handler of the step is not called. The user sees one message and stays on the date. For contrast, 31/02/2026 is no date at all, so the commit itself returns false and the step does not run, either today or afterwards.

Ctrl+3 has a second opening for the same fault. `AcCheckInExecute` calls `Reference->setFocus()` before `checkIn()`, and that move leaves the date field if the cursor is there. The exit handler can therefore refuse the date a second time, pull the focus back, and still be followed by `checkIn()`. This matters even when the commit raised no event: the edit's exit and enter events run during a commit only when the value changed, whereas really leaving the field always raises `exited`. So Check In has to look at the refusal after the focus move as well as after the commit.

I considered calling `taxInvoiceDateLeft()` again from the step instead of remembering the answer. It is not const, so a second call might change something or answer differently, and if it refused again the user would probably have to be told twice. Recording the answer that the exit handler already receives avoids both questions, and it keeps the order as the only judge of the date.

The record needs somewhere to live. A member of the window would mean changing the class declaration for something that matters only for the length of one key press. A dynamic property on the `MrTaxDate` widget is enough: it belongs to the control it speaks about and dies with it. I clear it immediately before each commit or focus move, so an old refusal cannot block a later step, and no reset is needed when another order is opened.

That choice sets a deliberate limit. If a date was refused earlier and the user then presses Ctrl+1 without changing it, the commit raises no exit event, the mark stays false and the price confirmation runs as it does today. Blocking there would mean trusting an old answer, possibly without any message on screen. Check In is different, because its focus move leaves the field and asks the order again.

The rule has to hold for three steps, and the present shape makes that awkward. The names, captions, shortcuts and handlers are arguments to a lambda in `buildCheckIn`, the actions and buttons are paired a second time with their pending flags in `showCheckInButtons`, and the guard is written out in each `Execute` function. I would rather describe a step once than add the rule to that arrangement.

So there is a small file-local table, `checkInSteps()`, whose rows hold the texts, the key and pointers to the members of `TFrPoTran` and `OrderCheckIn` that belong to the step. These are all public members, so no declaration has to change. `buildCheckIn` walks the table to create the actions and buttons, and `showCheckInButtons` walks it to show and enable them. The rows keep the order price, delivery cost, Check In, so the buttons reach the toolbar in the same order as now. A plain enum indexes the rows, and the comment on it says that it lists them in the order the steps are taken.

The guard and the call move into `runCheckInStep`, which returns an empty optional when the step did not run and the `document::Result` when it did. What happens afterwards stays in the three `Execute` functions, because it really differs. The two confirmations report the outcome and recompute the buttons, whereas Check In rebuilds the columns and the footer, reports the outcome, and starts a new order only when the result is done. Folding that into the table as well would hide the difference behind more flags.

The `Execute` functions keep their names and signatures, since the window declares them publicly and other code may call them directly. A direct call still returns early when `checkIn()` is null or the action is disabled. It also still does not commit a pending edit, because that belongs to the action's `triggered` handler. The only new early return in a direct call is in Check In, when the focus move gets the date refused. In that case the columns and the footer are not rebuilt, which is right because `checkIn()` has not touched the order.

Two details of sequence deserve care. The mark is set before the message box opens, so whatever runs while the box is on screen already finds the refusal recorded. In `showCheckInButtons` the pending states are now read one step at a time, instead of all three before the first button changes. The three queries are const and depend on the check-in state, not on the buttons, so the result should be the same.

A test should open an order with its steps pending, type a date that the order refuses, and trigger each action in turn while the date has the focus. Each time it should find the refusal among the recorded informations and no question after it. A second test should trigger the same actions with an acceptable date and find that the question is asked, which also proves that the mark does not outlive a refusal. For Check In, a further case should leave the refused date unchanged, so that only the focus move can catch it; that case needs an active window, because focus events probably do not arrive otherwise. The object names, shortcuts and captions of the three actions are worth checking once against the table.

@@ -1,6 +1,7 @@
 // The order window in check-in mode (menu 324): the distribution centre's
 // database for a branch it owns, the vendor's tax-invoice fields, the three
-// steps' buttons and what a loaded order allows. The rules are OrderCheckIn's.
+// steps, described once in checkInSteps(), and what a loaded order allows. The
+// rules are OrderCheckIn's; a tax-invoice date refused on the way stops a step.
 #include "orders/Fr_PoTran.h"
 
 #include "data/CompanyDatabase.h"
@@ -21,9 +22,81 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace meridox {
 
 #define S QStringLiteral
+
+namespace {
+
+// The rows of checkInSteps(), in the order the steps are taken.
+enum CheckInStepIndex { PriceStep, ShipCostStep, FinalStep, StepCount };
+
+// One step of the check-in: its action and button, when it is open and what it runs.
+struct CheckInStep {
+    const char* actionName;
+    const char* buttonName;
+    QString caption;
+    QString hint;
+    Qt::Key key; // pressed with Ctrl
+    QAction* TFrPoTran::*action;
+    QToolButton* TFrPoTran::*button;
+    void (TFrPoTran::*execute)();
+    bool (orders::OrderCheckIn::*pending)() const;
+    document::Result (orders::OrderCheckIn::*run)();
+    bool leavesField; // the focus goes to a header field before the step runs
+};
+
+const std::array<CheckInStep, StepCount>& checkInSteps()
+{
+    static const std::array<CheckInStep, StepCount> steps{{
+        {"AcCheckPrice", "BCheckPrice", S("Price OK"), S("Price Ok"), Qt::Key_1, &TFrPoTran::AcCheckPrice,
+         &TFrPoTran::BCheckPrice, &TFrPoTran::AcCheckPriceExecute, &orders::OrderCheckIn::pricePending,
+         &orders::OrderCheckIn::confirmPrice, false},
+        {"AcShipOk", "BCheckShipCost", S("ค่าขนส่งOK"), S("ค่าขนส่งOK"), Qt::Key_2, &TFrPoTran::AcShipOk,
+         &TFrPoTran::BCheckShipCost, &TFrPoTran::AcShipOkExecute, &orders::OrderCheckIn::shipCostPending,
+         &orders::OrderCheckIn::confirmShipCost, false},
+        {"AcCheckIn", "BCheckIn", S("Check In"), S("Check In"), Qt::Key_3, &TFrPoTran::AcCheckIn,
+         &TFrPoTran::BCheckIn, &TFrPoTran::AcCheckInExecute, &orders::OrderCheckIn::checkInPending,
+         &orders::OrderCheckIn::checkIn, true},
+    }};
+    return steps;
+}
+
+// The mark the date's exit leaves on MrTaxDate when the order refuses the date. It is cleared
+// just before a step leaves the field, so it only ever speaks of that one exit.
+constexpr char TaxDateRefused[] = "taxDateRefused";
+
+void setDateRefused(TFrPoTran& window, bool refused)
+{
+    window.MrTaxDate->setProperty(TaxDateRefused, refused);
+}
+
+bool dateRefused(const TFrPoTran& window)
+{
+    return window.MrTaxDate->property(TaxDateRefused).toBool();
+}
+
+// Runs a step and returns its outcome; empty when the step did not run.
+std::optional<document::Result> runCheckInStep(TFrPoTran& window, const CheckInStep& step)
+{
+    // The enabled check stops a step that is not pending, whether it comes by shortcut or by a
+    // direct call. A null checkIn() means the window is not in check-in mode.
+    if (!window.checkIn() || !(window.*step.action)->isEnabled())
+        return std::nullopt;
+    if (step.leavesField) {
+        // Moving the focus may leave the date, and the order may refuse it then.
+        setDateRefused(window, false);
+        window.Reference->setFocus();
+        if (dateRefused(window))
+            return std::nullopt;
+    }
+    return (window.checkIn()->*step.run)();
+}
+
+} // namespace
 
 void TFrPoTran::checkInDatabase()
 {
@@ -58,39 +131,35 @@
     // returns to the date.
     connect(MrTaxDate, &ui::DbEdit::exited, this, [this](const QVariant&) {
         if (const auto r = m_order->taxInvoiceDateLeft()) {
+            // Marked before the message shows: a step that caused this exit must not go on.
+            setDateRefused(*this, true);
             ui::Dialogs::instance().information(r->message);
             MrTaxDate->setFocus();
         }
     });
 
     // The three steps, in the order they are taken (Ctrl+1, Ctrl+2, Ctrl+3).
-    const auto step = [this](const char* name, const QString& caption, const QString& hint, const QKeySequence& key,
-                             const char* button, void (TFrPoTran::*run)()) {
-        QAction* a = makeAction(QString::fromLatin1(name), caption, hint, key);
+    for (const CheckInStep& step : checkInSteps()) {
+        QAction* a = makeAction(QString::fromLatin1(step.actionName), step.caption, step.hint,
+                                QKeySequence(Qt::CTRL | step.key));
         a->setIcon(toolIcon(ToolPicture::Approve));
-        connect(a, &QAction::triggered, this, [this, run] {
+        connect(a, &QAction::triggered, this, [this, execute = step.execute] {
             // A step runs only when the pending edit could be committed, so the step works on the
-            // value the user typed last.
-            if (ui::commitPendingEdit(this))
-                (this->*run)();
+            // value the user typed last. The commit succeeds for a date the order refuses, so the
+            // refusal is looked at as well.
+            setDateRefused(*this, false);
+            if (ui::commitPendingEdit(this) && !dateRefused(*this))
+                (this->*execute)();
         });
-        QToolButton* b = addToolButton(QString::fromLatin1(button), a);
+        QToolButton* b = addToolButton(QString::fromLatin1(step.buttonName), a);
         // Each step starts hidden and disabled; showCheckInButtons reveals the steps OrderCheckIn
         // reports as pending.
         b->hide();
         a->setEnabled(false);
-        return std::pair{a, b};
-    };
-    // The returned pair fills the action and button members that the Execute handlers and
-    // showCheckInButtons rely on.
-    std::tie(AcCheckPrice, BCheckPrice) = step("AcCheckPrice", S("Price OK"), S("Price Ok"),
-                                               QKeySequence(Qt::CTRL | Qt::Key_1), "BCheckPrice",
-                                               &TFrPoTran::AcCheckPriceExecute);
-    std::tie(AcShipOk, BCheckShipCost) = step("AcShipOk", S("ค่าขนส่งOK"), S("ค่าขนส่งOK"),
-                                              QKeySequence(Qt::CTRL | Qt::Key_2), "BCheckShipCost",
-                                              &TFrPoTran::AcShipOkExecute);
-    std::tie(AcCheckIn, BCheckIn) = step("AcCheckIn", S("Check In"), S("Check In"), QKeySequence(Qt::CTRL | Qt::Key_3),
-                                         "BCheckIn", &TFrPoTran::AcCheckInExecute);
+        // The members that runCheckInStep and showCheckInButtons reach through the table.
+        this->*step.action = a;
+        this->*step.button = b;
+    }
 }
 
 void TFrPoTran::checkInShow()
@@ -143,16 +212,12 @@
 
 void TFrPoTran::showCheckInButtons()
 {
-    // Each entry pairs a step's action and button with its pending flag. The button is visible,
-    // and the action enabled, only while that step is pending, which also gates Ctrl+1 to Ctrl+3.
-    const std::tuple<QAction*, QToolButton*, bool> steps[] = {
-        {AcCheckPrice, BCheckPrice, m_checkIn->pricePending()},
-        {AcShipOk, BCheckShipCost, m_checkIn->shipCostPending()},
-        {AcCheckIn, BCheckIn, m_checkIn->checkInPending()},
-    };
-    for (const auto& [action, button, pending] : steps) {
-        button->setVisible(pending);
-        action->setEnabled(pending);
+    // A step's button is visible, and its action enabled, only while that step is pending, which
+    // also gates Ctrl+1 to Ctrl+3.
+    for (const CheckInStep& step : checkInSteps()) {
+        const bool pending = (m_checkIn.get()->*step.pending)();
+        (this->*step.button)->setVisible(pending);
+        (this->*step.action)->setEnabled(pending);
     }
 }
 
@@ -167,12 +232,10 @@
 
 void TFrPoTran::AcCheckPriceExecute()
 {
-    // The enabled check stops a step that is not pending, whether it comes by shortcut or by a
-    // direct call. A null m_checkIn means the window is not in check-in mode.
-    if (!m_checkIn || !AcCheckPrice->isEnabled())
-        return;
-    const document::Result r = m_checkIn->confirmPrice();
-    checkInDone(r);
+    const auto r = runCheckInStep(*this, checkInSteps()[PriceStep]);
+    if (!r)
+        return;
+    checkInDone(*r);
     // The buttons are recomputed after every outcome, so a step that succeeded drops out when
     // OrderCheckIn stops reporting it pending.
     showCheckInButtons();
@@ -180,27 +243,26 @@
 
 void TFrPoTran::AcShipOkExecute()
 {
-    if (!m_checkIn || !AcShipOk->isEnabled())
-        return;
-    const document::Result r = m_checkIn->confirmShipCost();
-    checkInDone(r);
+    const auto r = runCheckInStep(*this, checkInSteps()[ShipCostStep]);
+    if (!r)
+        return;
+    checkInDone(*r);
     showCheckInButtons();
 }
 
 void TFrPoTran::AcCheckInExecute()
 {
-    if (!m_checkIn || !AcCheckIn->isEnabled())
-        return;
-    // The focus is moved off the grid onto a header field before the step runs.
-    Reference->setFocus();
-    const document::Result r = m_checkIn->checkIn();
+    // The step moves the focus off the grid onto a header field before it runs (leavesField).
+    const auto r = runCheckInStep(*this, checkInSteps()[FinalStep]);
+    if (!r)
+        return;
     // The columns and footer are rebuilt before checkInDone, so a refused field is focused on the
     // grid as it now stands.
     SetDgDtColumn();
     refreshFooter();
-    checkInDone(r);
+    checkInDone(*r);
     // Only a finished check-in starts a new order; a failure or refusal leaves the order open.
-    if (r.done())
+    if (r->done())
         AcNewExecute();
 }
 
